The host environment tests say little about operation groups beyond whether the machine group and the active group exist. They never create a group, pick another default group or look a group up by name, and they barely check which groups the list holds after a change. The plug-in files its operations through these calls, so a mistake there would go unnoticed.

Please cover creating groups, finding them by name, switching the default group and deleting a nested branch. Check the exact group list in the existing group cases too, including after reset(). Existing checks must stay.

The present group checks mostly ask whether something is null. In the fresh-host case the last one goes from the active group's id up to the machine group and compares pointers. That proves the link between two groups, but it does not say how many groups there are, in which order they stand, or whether the plug-in's list agrees with the host's own record. A stray third group would pass.

The same gap appears after a change. When the active group is deleted, the present lines check that RetrieveActiveGroup gives null, that a second OMdeleteGroup with the same id returns 0, and that the machine group is still there. If the list kept a stale entry that only RetrieveActiveGroup hid, none of those checks would necessarily notice. The plug-in can also walk the list by index, so a stale entry matters to it.

Creation is the larger hole. OMcreateGroup, SetDefaultOperationGroup and GroupByName belong to the interface the plug-in sees, and new operations and groups go to the default group. A mistake in these calls would probably show up far from its cause, as an operation filed under the wrong group. This fixture already resets the host and the driver on each side of a test, so it is a good place to pin them down.

I want the exact list checked in many places, and writing out size, order, index and lookup each time would bury the intent. One helper, expectGroups, takes the expected ids and compares them with host::groupIds(). It then checks the list's size, and that GetAt, GroupByID and IndexByID agree for every id. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

I considered comparing only host::groupIds() in each test, which is a single line and needs no helper. It checks only the test-side view, though, while the plug-in goes through TpGrpList. The two could differ without any test failing, so the helper compares both. A second small function, groupList(), shortens the long chain through TpMainGrpMgr() in the new code. I leave the existing lines in their longer spelling, since rewriting them would add noise and check nothing more.

For a concrete input, take the fresh host. The constants give the machine group id 1 and the active group id 2. The present lines accept any list in which the active group leads up to the machine group, so ids 1, 2 and 7 would pass. With the new check the expected list is exactly 1 then 2, and a size of 3 fails at once. I also check OMgetActiveGroup there, because it reports the same fact as an id instead of a pointer, along with the root position of the machine group.

The second example is creation itself. OMcreateGroup("Pockets", 0, 2, 0, 0) has to return a non-zero id, and the new group has to stand last in the list with parentId 2. I do not assert the id's number, only that it is not 0 and appears in the right place, because the interface promises creation order and not a particular value. The group is two levels below the machine group, so RetrieveRootMachineGroup on it shows that the walk upward takes more than one step. With makeDefault 0 the active group must remain 2.

A refused creation needs its own check. With parent 999, which no group has, the call returns 0. I pass makeDefault 1 in that case on purpose, since a careless implementation could change the default before it notices the bad parent. The name must not be found, the active group must still be 2, and the list must be the same as before the call.

Lookup by name has two rules that are easy to get wrong. The name must match exactly, and of two groups with equal names the one made first is returned. Two groups called "Pockets" settle the second rule, and searching for "Pocket" settles the first, because a prefix comparison would find one. Names are also cut to 255 characters, which is what fits a 256-byte field with its terminator. A name of 300 characters must therefore be stored as its first 255, and I compare the whole string and not just its length.

Switching the default group has one subtle consequence. A root group made with parent 0 has no machine group above it, so RetrieveRootMachineGroup gives null for it. GroupsMachineGroup, by contrast, falls back to the first machine group and must still return id 1 while that root group is active. Having both checks in one case keeps the difference clear. Afterwards SetDefaultOperationGroup(2) must return 1 and make group 2 active again, and the same call with 999 must return 0 and leave the active group alone.

For deletion I want a branch that is neither the active group nor the machine group. The new case makes a branch under group 2, a leaf below that branch, and a sibling beside it. Deleting the branch must take the leaf with it and leave 1, 2 and the sibling. Deleting the leaf afterwards returns 0, which shows that it really went. I do not delete a nested group that has been made the default, because which group should then be active is less clearly settled, and a test should not invent that rule.

The cases that remove a standard group gain exact lists as well. Without the machine group only id 2 remains, and its parentId must be 0, since it becomes a root group of its own. Without the active group only id 1 remains, OMgetActiveGroup gives 0, and looking up id 2 yields null and index -1. After the machine group is deleted, the plug-in's list must be empty, which adds to what the host's own record already says.

The reset case should also start from a host in which the plug-in has made a group. I create one there with makeDefault 1 after the standard groups have been switched off, so both the list and the default have something to undo. After reset() the active id must be 2, the name must not be found, and the list must be 1 then 2. I check by name and not by the old id, because an id could conceivably be given out again once the standard groups are gone.

The new code uses std::vector, std::string and std::int32_t directly, so I include their headers instead of relying on what the host headers bring in. Nothing in the host has to change for this: the expectations follow its stated interface and the checks already present. The existing checks keep their text and order, and the new ones stand beside them or in cases of their own.

@@ -2,11 +2,34 @@
 // and that reset() gives a fresh host whatever a test changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/api.h"
 #include "host/state.h"
 #include "platform/ui/driver.h"
 
 namespace {
+
+TpGrpList& groupList() { return TpMainGrpMgr().GetMainGrpList(); }
+
+// The host's own record of the groups and the list the plug-in walks must agree: exactly these ids,
+// in creation order, each found by its id and at its index. `when` names the step in a failure.
+void expectGroups(const char* when, const std::vector<std::int32_t>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::groupIds(), ids);
+    ASSERT_EQ(groupList().GetSize(), static_cast<int>(ids.size()));
+    int index = 0;
+    for (std::int32_t id : ids) {
+        op_group* group = groupList().GroupByID(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->id, id);
+        EXPECT_EQ(groupList().GetAt(index), group);
+        EXPECT_EQ(groupList().IndexByID(id), index);
+        ++index;
+    }
+}
 
 class HostState : public testing::Test {
 protected:
@@ -47,6 +70,9 @@
     EXPECT_NE(active, machine);
     EXPECT_EQ(active->parentId, machine->id);
     EXPECT_EQ(TpMainGrpMgr().GetMainGrpList().RetrieveRootMachineGroup(active->id), machine);
+    EXPECT_EQ(machine->parentId, 0);
+    EXPECT_EQ(OMgetActiveGroup(), active->id);
+    expectGroups("fresh host", {host::kMachineGroupId, host::kActiveGroupId});
 }
 
 TEST_F(HostState, UnitsFolderAndPartFollowTheSettings) {
@@ -75,6 +101,43 @@
     EXPECT_STREQ(PostProcFileStr(), "/p/mill.pst");
 }
 
+TEST_F(HostState, ACreatedGroupComesLastAndLiesBelowItsParent) {
+    std::int32_t childId = OMcreateGroup("Pockets", 0, host::kActiveGroupId, 0, 0);
+    ASSERT_NE(childId, 0);
+    expectGroups("child created", {host::kMachineGroupId, host::kActiveGroupId, childId});
+    op_group* child = groupList().GroupByID(childId);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->name, "Pockets");
+    EXPECT_EQ(child->parentId, host::kActiveGroupId);
+    // The machine group is two levels up from here.
+    EXPECT_EQ(groupList().RetrieveRootMachineGroup(childId), GroupsMachineGroup(nullptr));
+    // Without makeDefault the active group stays what it was.
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+
+    // An unknown parent refuses the group, and the default does not move although it was asked to.
+    EXPECT_EQ(OMcreateGroup("Orphan", 0, 999, 0, 1), 0);
+    EXPECT_EQ(groupList().GroupByName("Orphan"), nullptr);
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+    expectGroups("unknown parent", {host::kMachineGroupId, host::kActiveGroupId, childId});
+}
+
+TEST_F(HostState, GroupsAreFoundByTheirExactName) {
+    std::int32_t firstId = OMcreateGroup("Pockets", 0, host::kActiveGroupId, 0, 0);
+    std::int32_t secondId = OMcreateGroup("Pockets", 0, host::kMachineGroupId, 0, 0);
+    EXPECT_NE(firstId, secondId);
+    // Of equal names the group made first is found; a part of a name finds nothing.
+    op_group* found = groupList().GroupByName("Pockets");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, firstId);
+    EXPECT_EQ(groupList().GroupByName("Pocket"), nullptr);
+
+    // A name is cut to the 255 characters its field holds.
+    std::string longName(300, 'n');
+    op_group* cut = groupList().GroupByID(OMcreateGroup(longName.c_str(), 0, host::kMachineGroupId, 0, 0));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->name), longName.substr(0, 255));
+}
+
 TEST_F(HostState, WithoutMachineGroupThereIsNoPostAndNoRootMachineGroup) {
     host::setMachineGroup(false);
     EXPECT_EQ(GroupsMachineGroup(nullptr), nullptr);
@@ -84,6 +147,10 @@
     op_group* active = TpMainGrpMgr().GetMainGrpList().RetrieveActiveGroup();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(TpMainGrpMgr().GetMainGrpList().RetrieveRootMachineGroup(active->id), nullptr);
+    // The active group keeps its id and is now a root group of its own.
+    EXPECT_EQ(active->parentId, 0);
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+    expectGroups("no machine group", {host::kActiveGroupId});
 }
 
 TEST_F(HostState, WithoutActiveGroupTheMachineGroupRemains) {
@@ -92,6 +159,10 @@
     EXPECT_NE(GroupsMachineGroup(nullptr), nullptr);
     // An id the group list does not hold, here 999, also gives null.
     EXPECT_EQ(TpMainGrpMgr().GetMainGrpList().RetrieveRootMachineGroup(999), nullptr);
+    EXPECT_EQ(OMgetActiveGroup(), 0);
+    EXPECT_EQ(groupList().GroupByID(host::kActiveGroupId), nullptr);
+    EXPECT_EQ(groupList().IndexByID(host::kActiveGroupId), -1);
+    expectGroups("no active group", {host::kMachineGroupId});
 }
 
 TEST_F(HostState, DeletingAGroupTakesTheGroupsBelowIt) {
@@ -103,16 +174,52 @@
     EXPECT_EQ(OMdeleteGroup(activeId, 1), 1);
     EXPECT_EQ(TpMainGrpMgr().GetMainGrpList().RetrieveActiveGroup(), nullptr);
     EXPECT_EQ(OMdeleteGroup(activeId, 1), 0);
+    EXPECT_EQ(OMgetActiveGroup(), 0);
+    expectGroups("active group deleted", {host::kMachineGroupId});
     EXPECT_NE(GroupsMachineGroup(nullptr), nullptr);
 
     host::reset();
     // Deleting the machine group also removes the active group below it, leaving no group ids at
     // all.
     EXPECT_EQ(OMdeleteGroup(host::kMachineGroupId, 0), 1);
+    EXPECT_EQ(OMgetActiveGroup(), 0);
+    expectGroups("machine group deleted", {});
     EXPECT_EQ(GroupsMachineGroup(nullptr), nullptr);
     EXPECT_EQ(TpMainGrpMgr().GetMainGrpList().RetrieveActiveGroup(), nullptr);
     EXPECT_TRUE(host::groupIds().empty());
     EXPECT_TRUE(plat::driver().transcript().contains("host.deleteGroup 1"));
+}
+
+TEST_F(HostState, DeletingABranchLeavesItsSiblingAndTheActiveGroup) {
+    std::int32_t branchId = OMcreateGroup("Branch", 0, host::kActiveGroupId, 0, 0);
+    std::int32_t leafId = OMcreateGroup("Leaf", 0, branchId, 0, 0);
+    std::int32_t siblingId = OMcreateGroup("Sibling", 0, host::kActiveGroupId, 0, 0);
+    expectGroups("branch made", {host::kMachineGroupId, host::kActiveGroupId, branchId, leafId, siblingId});
+
+    EXPECT_EQ(OMdeleteGroup(branchId, 1), 1);
+    expectGroups("branch deleted", {host::kMachineGroupId, host::kActiveGroupId, siblingId});
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+    // The leaf went with its branch, so there is nothing left to delete under its id.
+    EXPECT_EQ(OMdeleteGroup(leafId, 1), 0);
+}
+
+TEST_F(HostState, TheDefaultGroupIsTheActiveGroup) {
+    std::int32_t rootId = OMcreateGroup("Loose", 0, 0, 0, 1);
+    ASSERT_NE(rootId, 0);
+    EXPECT_EQ(OMgetActiveGroup(), rootId);
+    EXPECT_EQ(groupList().RetrieveActiveGroup(), groupList().GroupByID(rootId));
+    // No machine group lies above this root group. GroupsMachineGroup then gives the first machine
+    // group, while RetrieveRootMachineGroup gives null.
+    EXPECT_EQ(groupList().RetrieveRootMachineGroup(rootId), nullptr);
+    op_group* machine = GroupsMachineGroup(nullptr);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->id, host::kMachineGroupId);
+
+    EXPECT_EQ(groupList().SetDefaultOperationGroup(host::kActiveGroupId), 1);
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+    // An unknown id is refused and the default stays.
+    EXPECT_EQ(groupList().SetDefaultOperationGroup(999), 0);
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
 }
 
 TEST_F(HostState, ResetUndoesEveryChange) {
@@ -125,6 +232,10 @@
     // mask_level is a plain global that the test writes directly; reset() must still put it back
     // to 0.
     mask_level = 5;
+    // A group made by the plug-in and taken as the default must go, and the standard two come back.
+    std::int32_t madeId = OMcreateGroup("Left over", 0, 0, 0, 1);
+    ASSERT_NE(madeId, 0);
+    EXPECT_EQ(OMgetActiveGroup(), madeId);
     // Each of these calls leaves a count, a drawn line, a queued request, a host command or a text
     // behind, so the checks after reset() can show that every one of them was cleared.
     rebuild_graphics();
@@ -143,6 +254,9 @@
     EXPECT_EQ(std::string(ToolLibraryStr()), std::string(host::kDefaultHostDir) + "Mill/Tools/Mill_mm.Tools");
     EXPECT_NE(GroupsMachineGroup(nullptr), nullptr);
     EXPECT_NE(TpMainGrpMgr().GetMainGrpList().RetrieveActiveGroup(), nullptr);
+    EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId);
+    EXPECT_EQ(groupList().GroupByName("Left over"), nullptr);
+    expectGroups("after reset", {host::kMachineGroupId, host::kActiveGroupId});
     EXPECT_EQ(mask_level, 0);
     EXPECT_EQ(host::rebuildCount(), 0);
     EXPECT_EQ(host::repaintCount(), 0);
